When two or more Frame dialogs are open and the one with the keyboard focus is disposed, the focus is cleared altogether. The dialog still open then ignores Escape and Enter until the player clicks inside it. Disposing a focused frame should instead give the focus to the most recently opened or pressed frame that is still visible on the stage. If an object in that frame lost the focus when another frame took it, focus should return to that object where possible. If no such frame remains, the focus should be cleared as it is today.

The problem starts in dispose(). When focusInside() is true, it calls setFocus(nullptr) on the stage and goes on releasing the frame. That is right when the frame is the last dialog, because a dying object must not keep the focus. It is wrong when another dialog is open, because the focus then belongs to nobody.

The comment in __onAddToStage() explains why this matters. Key events go to the focused object, and __onKeyDown() ignores them unless the focus is in the frame. A frame therefore takes the focus when it reaches the stage, so that Escape and Enter work without a click. Nothing does the same for the frame that becomes the active dialog again after a later one closes.

Take two frames, A and B, both with Escape enabled, opened in that order. While A is alone, the focus is in a plain input field inside A. When B opens, it calls setFocus() on itself. The player presses Escape, and a listener disposes B. At present the stage's focus ends up null, so the next Escape never reaches A. With the change, the focus returns to the field in A, and A can answer that Escape.

To choose a successor I need to know which frames are open and in what order they were used. openCount can't tell me that: it is a number, and callers can also move it through setHasOpenFrame(). I therefore leave the count as it is and keep a separate ordered list beside it. It is an edition::PreloaderStatic like the other shared values, so it should start afresh with them. The known uses of hasOpenFrame() and setHasOpenFrame() depend on the count alone, so they get the same answers.

Each entry holds a weak pointer to a frame, and another to the object in it that last had the focus. They have to be weak, because a static list of shared pointers would keep alive a dialog that its owner dropped without disposing it. forget() removes a given frame and sweeps out expired entries at the same time. markUsed() calls forget() first and then appends the frame, so a frame has at most one entry and the list doesn't fill up with dead ones.

The order should reflect use, not just opening. Suppose A, B and C are opened in turn and the player then presses inside A. The order becomes B, C, A. If A is then closed while it has the focus, the search runs from the end, skips A and picks C. That is why __onMouseClickSetFocus() also calls markUsed(), in addition to __onAddToStage(). A frame that is taken off the stage and added again moves to the end as well, since it has been opened anew.

In __onAddToStage() the frame is marked next to the increment of openCount, ahead of both early returns. A frame that opens while the player types into a FilterFrameText input leaves the focus alone, but it is still an open dialog and must be a candidate later. The current focus, on the other hand, is remembered only just before setFocus(), because that is the moment when another frame actually loses it.

Giving the focus to the frame itself would already bring the keys back, but a player who was in the middle of a plain text field would have to click it again. So rememberFocus() stores the focused object in the entry of every listed frame that contains it. With nested frames, that means both the inner and the outer one. On the way back, nextFocus() uses the stored object only if it still exists, is shown and is still inside that frame. Otherwise the frame takes the focus itself.

The press handler remembers the focus too, before it moves it. This helps when the player switches between two open frames with the mouse. Whether the stage's focus is still on the old object when MOUSE_DOWN arrives depends on the player's own focus handling, which still has to be checked. If it has already moved, the only loss is the exact object: the earlier frame remains in the order and receives the focus as a whole.

Some entries must be passed over. A frame without a stage has been removed but not disposed. A frame that is invisible, or that sits under an invisible parent, would answer keys for a dialog the player can't see, so isShown() walks up the parents. Frames inside the one being disposed are rejected with DisplayUtils::isTargetOrContain(), the helper that focusInside() probably relies on already. They are about to go with their holder, and the same test excludes the closing frame itself.

When nothing qualifies, nextFocus() returns null and dispose() passes that to setFocus(), which is what happens today. The condition around the call also stays. If the focus is outside the closing frame, for instance in an input field elsewhere, disposing the frame doesn't touch it. The closing frame is forgotten in either case, right after the focus has been settled.

One other design would be for each frame to save the previously focused object when it opens and restore it when it closes. That fails when dialogs don't close in reverse order: if A is disposed first, B would restore an object that no longer belongs to anything. It would also need a new member in the class declaration, whereas the shared order fits among the existing file-local statics. Handing over in an Escape handler instead would miss dialogs closed by a click or by game code, while dispose() covers all of them.

The key press that closes a frame isn't delivered a second time just because the focus moved while it was being handled. A player who holds Escape down is another matter: repeated key events may reach the next dialog and close it too. I accept that, because each repeat is a key event of its own, and a frame that opens today takes over the keys in the same immediate way.

A test should open two frames with Escape enabled, focus a field in the first, let the second open, dispose it, and expect the focus on that field. Further cases should cover three frames with a press in the oldest, a hidden frame being skipped, a stored object that has been removed from its frame, and a nested frame disposed along with its holder. Finally, disposing the only open frame must leave the focus null, and disposing a frame that doesn't have the focus must leave the focus where it is.

@@ -5,13 +5,15 @@
  * don't close the window: they go out as FrameEvent responses, and a listener decides what
  * follows. The two sound hooks and the count of open frames are shared by all frames, the count
  * rising when a frame reaches the stage and falling in dispose(). A frame therefore has to be
- * disposed to balance its count.
+ * disposed to balance its count. The frames also share the order in which they were last used, so
+ * that a focused frame can hand the focus to the one used before it when it is disposed.
  */
 #include "com/jostrel/ui/controls/Frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "com/jostrel/events/ComponentEvent.h"
 #include "com/jostrel/events/FrameEvent.h"
@@ -59,6 +61,65 @@
     openCount = std::max(0, *openCount - 1);
 }
 
+// A frame that has reached the stage, and the object inside it that had the focus when it was last
+// taken away. Both pointers are weak, so the order keeps no dropped dialog alive.
+struct OpenFrame {
+    std::weak_ptr<Frame> frame;
+    std::weak_ptr<flash::display::InteractiveObject> focus;
+};
+
+// The frame used last stands at the end. Kept apart from openCount, which callers may also move
+// through setHasOpenFrame() without any frame being involved.
+edition::PreloaderStatic<std::vector<OpenFrame>> openFrames;
+
+// Takes the frame out of the order, along with the entries of frames that no longer exist.
+void forget(const std::shared_ptr<Frame>& frame) {
+    std::erase_if(*openFrames, [&frame](const OpenFrame& entry) {
+        const auto known = entry.frame.lock();
+        return !known || known == frame;
+    });
+}
+
+// Moves the frame to the end of the order, or enters it there.
+void markUsed(const std::shared_ptr<Frame>& frame) {
+    forget(frame);
+    (*openFrames).push_back(OpenFrame{frame, {}});
+}
+
+// Called before the focus moves. Nested frames both contain the object, and both remember it.
+void rememberFocus(const std::shared_ptr<flash::display::InteractiveObject>& focused) {
+    if (!focused) return;
+    for (auto& entry : *openFrames) {
+        const auto frame = entry.frame.lock();
+        if (frame && utils::DisplayUtils::isTargetOrContain(focused, frame)) entry.focus = focused;
+    }
+}
+
+// An object is hidden by any invisible parent as well as by its own flag.
+bool isShown(const DisplayObject* object) {
+    for (; object; object = object->parent())
+        if (!object->visible()) return false;
+    return true;
+}
+
+// Where the focus goes when the given frame closes: into the frame used last among the others that
+// are still shown on the stage, or null when there is none.
+std::shared_ptr<flash::display::InteractiveObject> nextFocus(const std::shared_ptr<DisplayObject>& leaving) {
+    const auto& order = *openFrames;
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        const auto frame = entry->frame.lock();
+        if (!frame || !frame->stage() || !isShown(frame.get())) continue;
+        // Leaves out the closing frame and any frame inside it.
+        if (utils::DisplayUtils::isTargetOrContain(frame, leaving)) continue;
+        // The remembered object may have been hidden or moved elsewhere since. The frame itself
+        // then takes the focus, which is enough for its keys to work.
+        const auto focus = entry->focus.lock();
+        if (focus && isShown(focus.get()) && utils::DisplayUtils::isTargetOrContain(focus, frame)) return focus;
+        return frame;
+    }
+    return nullptr;
+}
+
 // An unset hook means silence, so callers can pass the shared hooks on without testing them.
 void call(const std::shared_ptr<flash::Function>& hook) {
     if (hook) hook->call({});
@@ -368,20 +429,26 @@
 
 void Frame::__onMouseClickSetFocus(MouseEvent& event) {
     auto stage = StageReferance::stage();
+    // The press may take the focus from another frame, which should get it back at the same object.
+    if (stage) rememberFocus(stage->focus());
+    markUsed(sharedAs<Frame>());
     // The target is the innermost object pressed, not the frame, so a press on a nested field
     // focuses that field. focusInside() still holds then, and the frame's keys keep working.
     if (auto pressed = event.targetAs<flash::display::InteractiveObject>(); stage && pressed) stage->setFocus(pressed);
 }
 
 void Frame::__onAddToStage(Event&) {
-    // Counted before the stage test and the typing test, so a frame that doesn't take the focus is
-    // still counted as open.
+    // Counted and entered in the order before the stage test and the typing test, so a frame that
+    // doesn't take the focus is still counted as open and can be handed the focus later.
     ++*openCount;
+    markUsed(sharedAs<Frame>());
     auto stage = StageReferance::stage();
     if (!stage) return;
     // A player typing into the framework's input field keeps the focus there.
     auto typing = std::dynamic_pointer_cast<text::FilterFrameText>(stage->focus());
     if (typing && typing->type() == u"input") return;
+    // The frame that loses the focus here gets it back at the same object when this one closes.
+    rememberFocus(stage->focus());
     // Key events go to the focused object, and __onKeyDown() ignores them unless the focus is in
     // the frame. Taking it here lets Escape and Enter work without a click first.
     stage->setFocus(sharedAs<Frame>());
@@ -463,8 +530,11 @@
 void Frame::dispose() {
     auto keep = sharedAs<Frame>();
     // Done while the parts are still attached, since the containment test needs the focused child
-    // to be inside the frame. focusInside() has already established that there is a stage.
-    if (focusInside()) StageReferance::stage()->setFocus(nullptr);
+    // to be inside the frame. focusInside() has already established that there is a stage. The
+    // focus passes to the frame used before this one, so that its keys work without a click; with
+    // no other frame shown it is cleared.
+    if (focusInside()) StageReferance::stage()->setFocus(nextFocus(keep));
+    forget(keep);
     stopDragListening();
     removeEventListener(KeyboardEvent::KEY_DOWN, this, &Frame::__onKeyDown);
     removeEventListener(MouseEvent::MOUSE_DOWN, this, &Frame::__onMouseClickSetFocus);
